The stalled-device write test passes even when the write never asks the counting poll(): a count of zero is taken as proof of waiting. It should pass only when the child reports a counted, non-spinning write, so it cannot go green without testing anything.

The child process ends with status 1 when WriteFile gives the wrong outcome. Otherwise it compares ready_claims with most_claims_of_a_waiting_write and ends with 0 or 2. That comparison has only an upper bound, so a count of zero ends with 0, exactly like a write that really paused between its tries. Zero means that the write never reached the poll() that does the counting, for example because it came to wait through another system call. In that case even a spinning write would look fine, provided it still ended with ERROR_TIMEOUT.

The parent has a similar gap. It only requires that the exit status is neither 1 nor 2, so any other status passes as long as the child exited normally and the 300 ms check holds. A runtime checker that ends the child with a code of its own would go unnoticed.

I give the zero count its own status, 3, because folding it into 2 would print that the write waited by spinning, which is the wrong diagnosis. I read the counter once into claims, test it for zero, and then apply the existing limit. I don't ask for a larger minimum: the number of pauses shrinks on a loaded machine, so a higher floor could fail a correct write, while a single claim already shows that the counter is connected. The write layer is documented to ask a device again after a short pause, so a correct write should produce at least one claim. That it asks through poll() for writing is what the test already relies on.

In the parent, the messages for 1 and 2 stay, 3 gets its own message, and a final check requires 0. With a count of 0 the child ends with 0 today and the test passes; afterwards it ends with 3 and the test fails with the matching message. A count of 1 still ends with 0, and a count above the limit still ends with 2. A status of 23 passes both present checks but fails the final one. A known failure prints a second line as well, which is harmless.

@@ -65,7 +65,11 @@
     uint32_t written = 0;
     const bool ok = WriteFile(h, block.data(), static_cast<uint32_t>(block.size()), &written);
     if (ok || GetLastError() != ERROR_TIMEOUT || written >= block.size()) _exit(1);
-    _exit(ready_claims.load() <= most_claims_of_a_waiting_write ? 0 : 2);
+    // Without a single claim the write never asked this program's poll(), and
+    // the count says nothing about how it waited.
+    const int claims = ready_claims.load();
+    if (claims == 0) _exit(3);
+    _exit(claims <= most_claims_of_a_waiting_write ? 0 : 2);
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -81,8 +85,12 @@
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the write must fail with ERROR_TIMEOUT";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the write waited by spinning";
+  const int verdict = WEXITSTATUS(status);
+  EXPECT_NE(verdict, 1) << "the write must fail with ERROR_TIMEOUT";
+  EXPECT_NE(verdict, 2) << "the write waited by spinning";
+  EXPECT_NE(verdict, 3) << "the write never asked the counting poll()";
+  // Any other status is not the child's own, so it proves nothing either.
+  EXPECT_EQ(verdict, 0) << "the child did not report a write that waited";
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
 
   CloseHandle(h);
